CodepointTrie::Build needs far more memory while it runs than the finished trie occupies. It reserves every array for one node per input code point, although keys that share prefixes need fewer nodes, and it also keeps a work queue with a 12-byte entry per node until it returns. For an offline speech frontend that builds its word trie on the device, this peak matters more than the final size. Build should need little working memory beyond the trie itself. Node numbering, child lookup, stored values and the direct root table must stay exactly as they are.

Build works breadth first with an explicit queue. Each Keys entry in pending holds a range of keys and a depth, so it takes three uint32_t, or 12 bytes. The loop walks pending by index and never removes anything, because the position in pending is also the node number. When the loop ends, the queue therefore holds one entry for every node of the trie, which is about as large as codepoints_, values_ and first_child_ together.

The reservations make this worse. All three member arrays and pending are reserved from codepoints.size(), which is only an upper bound on the nodes besides the root. Every prefix that two keys share lowers the real count. The three shrink_to_fit calls then correct the member arrays, but only after the peak has been reached, and shrinking normally means allocating a second, smaller block and copying into it.

To put numbers on it, suppose the keys hold 100,000 code points and yield 60,000 nodes. The present code reserves about 1.2 MB for the member arrays and another 1.2 MB for pending, while the finished arrays need about 720 KB. With the exact count known in advance, I can allocate those 720 KB directly, and the queue disappears.

The queue is avoidable because the keys arrive in strictly ascending order, which the header requires. A key then adds exactly one node for each code point beyond the prefix it shares with the key before it. Within one depth, nodes turn up in ascending order of their prefixes, which is also the order in which the breadth-first loop numbers them. So one pass over the keys can count the nodes at each depth, a running sum turns those counts into the first node number of each depth, and a second pass can write each node straight to its final place. The only working storage is next_node, with one uint32_t per depth plus a spare one at the end.

The child ranges follow from the same order. When a node is created, the children of all earlier nodes at its depth already exist and its own do not, so the next free number one depth further down is exactly its first_child_ entry. This also holds for a node without children, whose range comes out empty. The spare entry in next_node covers the deepest nodes, for which the next free number is the total node count. The extra last element of first_child_ gets that same total from the resize.

I considered keeping the loop and swapping pending for a container that releases entries from the front. That would lower the peak, but the widest level would still sit in the queue, and in a word list one level probably holds most of the nodes. Counting the nodes only to get exact reservations would leave the full queue in place. The price of the two passes is that the shared prefix of each pair of neighbouring keys is computed twice, which is a short comparison and cheaper than storing the result per key.

A small input checks the numbering. Take the keys "a", "ab" and "b" with the values 1, 2 and 3. The present loop numbers the root 0, "a" 1, "b" 2 and "ab" 3, and first_child_ becomes 1, 3, 4, 4, 4. In the new code the counts per depth are 1, 2, 1, 0, and the running sum turns them into 0, 1, 3, 4 with a total of 4 nodes. The second pass creates node 1 for "a", node 3 for "ab" and node 2 for "b", and first_child_ again holds 1, 3, 4, 4, 4. The values land as 0, 1, 3, 2 in both versions.

With no keys, neither pass runs and starts is never read. The trie is then the root alone, with first_child_ equal to 1, 1, as it is today. I keep the shrink_to_fit calls because Build may replace earlier content: a smaller trie built over a larger one would otherwise hold on to the old capacity. The code that fills dense_root_ reads only codepoints_ and the root's child range, so it needs no change.

A test should pin down the node count and the lookups for keys where one is a prefix of the next, as "a" is of "ab", and for a short key that follows a longer one, as "b" follows "ab". It should also cover building with no keys and rebuilding a large trie with a small one. I rely on the ascending order more directly than before, but the header already makes it a requirement.

@@ -1,6 +1,7 @@
 #include "sdk/kelvora/tts/offline/internal/frontend/codepoint_trie.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrel::kelvora::tts {
 
@@ -8,45 +9,48 @@
                           const std::vector<uint32_t>& starts,
                           const std::vector<uint32_t>& values, uint32_t dense_first,
                           uint32_t dense_last) {
-  // The keys below node v, all sharing its depth-long prefix: in ascending
-  // order, the key equal to the prefix (if any) comes first, and the keys
-  // sharing the next code point are contiguous.
-  struct Keys {
-    uint32_t begin;
-    uint32_t end;
-    uint32_t depth;
-  };
+  // The keys ascend, so each one adds a node for every code point past the
+  // prefix it shares with the key before it, and the nodes of one depth turn
+  // up in the order of their breadth-first numbers.
   codepoints_.assign(1, 0);
   values_.assign(1, 0);
-  first_child_.clear();
+  first_child_.assign(1, 1);  // the root's children come right after it
   dense_root_.clear();
-  // At most one node per code point of the keys, besides the root.
-  codepoints_.reserve(codepoints.size() + 1);
-  values_.reserve(codepoints.size() + 1);
-  first_child_.reserve(codepoints.size() + 2);
-  std::vector<Keys> pending = {{0, static_cast<uint32_t>(values.size()), 0}};
-  pending.reserve(codepoints.size() + 1);
+  // First the number of nodes at each depth (the root alone at depth 0), then
+  // the number that the next node created at that depth gets.
+  std::vector<uint32_t> next_node = {1, 0};
   auto length = [&starts](uint32_t key) { return starts[key + 1] - starts[key]; };
-  // Nodes are numbered in the order they are queued, so pending[v] is node
-  // v's and its children are numbered consecutively.
-  for (size_t v = 0; v < pending.size(); ++v) {
-    const Keys keys = pending[v];
-    first_child_.push_back(static_cast<uint32_t>(values_.size()));
-    uint32_t i = keys.begin;
-    if (i < keys.end && length(i) == keys.depth)
-      values_[v] = values[i++];
-    while (i < keys.end) {
-      const uint32_t c = codepoints[starts[i] + keys.depth];
-      uint32_t j = i + 1;
-      while (j < keys.end && codepoints[starts[j] + keys.depth] == c)
-        ++j;
-      codepoints_.push_back(c);
-      values_.push_back(0);
-      pending.push_back({i, j, keys.depth + 1});
-      i = j;
+  // The length of the prefix a key shares with the key before it.
+  auto shared = [&codepoints, &starts, &length](uint32_t key) {
+    uint32_t depth = 0;
+    while (key > 0 && depth < std::min(length(key - 1), length(key)) &&
+           codepoints[starts[key - 1] + depth] == codepoints[starts[key] + depth])
+      ++depth;
+    return depth;
+  };
+  for (uint32_t key = 0; key < values.size(); ++key) {
+    if (next_node.size() < length(key) + 2)
+      next_node.resize(length(key) + 2);
+    for (uint32_t depth = shared(key); depth < length(key); ++depth)
+      ++next_node[depth + 1];
+  }
+  uint32_t nodes = 0;
+  for (uint32_t& entry : next_node)
+    nodes += std::exchange(entry, nodes);
+  codepoints_.resize(nodes);
+  values_.resize(nodes);
+  first_child_.resize(nodes + 1, nodes);
+  for (uint32_t key = 0; key < values.size(); ++key) {
+    uint32_t node = kRoot;
+    for (uint32_t depth = shared(key); depth < length(key); ++depth) {
+      node = next_node[depth + 1]++;
+      codepoints_[node] = codepoints[starts[key] + depth];
+      // Earlier nodes of this depth have all their children by now.
+      first_child_[node] = next_node[depth + 2];
     }
+    values_[node] = values[key];
   }
-  first_child_.push_back(static_cast<uint32_t>(values_.size()));
+  // Drops the spare room that a larger earlier content may have left.
   codepoints_.shrink_to_fit();
   values_.shrink_to_fit();
   first_child_.shrink_to_fit();
